A one-part pixel-interleaved image, such as Gray, comes out with planar lines when the chain gives it several channels, for example Lab. Its header still claims pixel interleave, so readers misplace samples. The output must be truly pixel-interleaved; one-part results stay unchanged.

s.pixel is set from the caller's header alone: it needs QENG_INTERLEAVE_PIXEL and a total above 1. The comment in IccState justifies this by saying that a one-part image has the same line either way. That holds for the line that is read, but not for the line that is written when the chain ends in more channels. In that case planar becomes true and the transform writes separate planes. The output header is probably a copy of the caller's and so keeps the pixel interleave. The engine's layout helpers count one separation for such a header, so a later operation would treat the planes as interleaved samples.

Take a Gray image of 100 pixels at 8 bits, in pixel interleave, going to Lab. At present total is 1, s.pixel is false and planar is true, so each line holds 100 L bytes, then 100 a bytes, then 100 b bytes. With the new condition s.out_channels is 3, s.pixel is true and planar is false, so the line is 100 Lab triples. For Gray to Gray all three counts are 1, so s.pixel stays false and that image keeps its current path and line layout.

The decision therefore has to wait until the far end of the chain is known. At the present assignment ch is not even declared. I move the assignment to just after cur is bound, and s.out_channels moves up with it because the condition reads it. I also test cur.imageParts, because a bridging step can turn one part into several before the transform reads them, even if the chain then ends in one channel. The alternative is to keep the planar path and relabel the output as scanline, but that changes an interleave the caller chose and does not help when the bridged input is itself interleaved.

I keep testing in.interleave rather than the bridged header's, so that the result agrees with the interleave the output header carries. This relies on changespace keeping the interleave of its input, which is probable but still has to be checked. Images with total above 1 get the same value as before, and for colormapped images planar is false whatever s.pixel says. A test should run a one-part pixel-interleaved Gray image to Lab and compare the samples with those of the scanline version. It should also pin that Gray to Gray keeps its line bytes.

@@ -91,8 +91,9 @@
     // While this is set, the transform's input layout is the one in this state's output header,
     // not the caller's, so the state must live as long as chunks are processed.
     Inner inner;                      // the changespace ahead of the transform, if any
-    // pixel is true only for pixel interleave with more than one part. A one-part image has the
-    // same line either way and takes the planar path.
+    // pixel is true only for pixel interleave with more than one part in the caller's image, in
+    // what the transform reads or in what it writes. Where all of them have one part, the line is
+    // the same either way and takes the planar path.
     bool colormap = false, pixel = false;
     std::uint32_t pixels = 0;
     Side in, out;
@@ -730,7 +731,6 @@
     // Little CMS has no four-byte integer samples.
     if (max_bits == 32) return fail(st, msg::input_format, -1, "QEngicc: 32-bit samples are not supported");
     if (max_bits != 8 && max_bits != 16) return fail(st, msg::processing, -1, "QEngicc: Input must be either 8 or 16 or 32 bpp");
-    s.pixel = in.interleave == QENG_INTERLEAVE_PIXEL && total > 1;
     s.pixels = in.dims[0];
 
     // The chain.
@@ -789,6 +789,11 @@
 
     // The transform, for the layout the current header (the inner step's output) has.
     const QEngHeaderStruct& cur = *m.current;
+    s.out_channels = unsigned(cmsChannelsOf(static_cast<cmsColorSpaceSignature>(ch.out_sig)));
+    // The output header keeps the caller's interleave, so the lines have to follow it as soon as
+    // any side has several parts: one-part Gray in pixel interleave becomes interleaved Lab, not
+    // three planes.
+    s.pixel = in.interleave == QENG_INTERLEAVE_PIXEL && (total > 1 || cur.imageParts > 1 || s.out_channels > 1);
     const bool xyz_in = ch.in_sig == cmsSigXYZData;
     // A colormap has no line layout to measure: its side of the transform is one colour of byte
     // samples, with as many channels as the chain's entry needs.
@@ -809,7 +814,6 @@
     // Output depth follows the depth entering the transform, and XYZ at either end forces 16 bits.
     // 8-bit RGB to Lab stays at one byte a sample, while 8-bit RGB to XYZ takes two.
     s.out.bytes = (xyz_in || (cur_bits > 8 && cur_bits <= 16) || ch.out_sig == cmsSigXYZData) ? 2 : 1;
-    s.out_channels = unsigned(cmsChannelsOf(static_cast<cmsColorSpaceSignature>(ch.out_sig)));
     // Colormap entries are passed as chunky colours, so they never use the planar format even when
     // the index image is scanline interleaved.
     const bool planar = !s.pixel && !s.colormap;
